On the general, view and alignment pages of the preferences, a number field that is empty or has no digit in it is taken as 0 when OK is pressed. Clearing the undo depth sets the depth to 1 and empties the undo history. Clearing the alignment step sets it to 1, and the barrel correction falls to 0.0. The user asked for none of this.

Such a field should leave its setting at the value the page showed. The slide-show interval and the crop presets keep their present handling of blank text, and texts with a digit are read as today.

The Apply functions pass the page's texts straight to ParseInt or ParseHundredths, and ParseInt gives 0 when there is no number, as ParseHundredths probably does too. The range rules then turn that 0 into something valid, so nothing looks wrong afterwards: the setting simply has a value that the user never typed. Clearing a field and pressing OK is an easy slip, and the result is written to the settings store at once.

The undo depth is the worst case, because it costs more than a setting. Suppose nUndoBC is 9, so the page shows "10", and the field is cleared. Today the empty text differs from "10", ParseInt gives 0, and the clamp raises it to 1. nUndoBC becomes 0, and the final test, undoCount >= f.nUndoBC || redoCount >= f.nUndoBC, is then true for any count. The preferences sheet answers that result with command 2039, which empties the history. With the new lines the empty text is replaced by "10", the comparison with the shown text succeeds, and the function returns false with nUndoBC still 9.

The alignment page has the same fault in five numbers. Take nBarrel at 5100, shown as "10.0" with the correction off. If the user ticks the switch while the field is blank, the present line packs 0 + 10000 + 5000, which is 15000, and the coefficient is lost. The new line parses "10.0" instead, gets 100 tenths and packs 15100, so the switch takes effect and the number survives. A blank alignment step becomes 1 today, and a blank far-point spacing becomes 0 in mode 4. On the view page a blank margin becomes 0, while a blank thumbnail size jumps to the rule's 420 whatever it was before.

I could give each number its own "if it parses" branch, but ApplyAlignPage already contains a better idea: it reads the page again into shown and compares the sharpness and the step with those texts. If a text without a digit is swapped for the shown text before anything else happens, the existing comparisons treat it as untouched. That matters for the sharpness. A stored strength beyond the offered range must survive an OK, and falling back to a number and then clamping it would cut it down. With the swap, a blank sharpness and an unchanged switch leave nSharpness alone, and a blank sharpness with a changed switch behaves just as the shown number does today.

The test for "no number" is deliberately only "no digit anywhere". ParseInt and ParseHundredths accept different texts; the second skips blanks anywhere, for example. A stricter check of my own would have to copy both sets of rules, and could reject a text that is read correctly now. Looking for a digit cannot do that. The price is that a text such as "x20" is still read as ParseInt reads it, which is 0, and I leave that as it is.

Two kinds of field stay out of this. The slide-show interval has its own rule for unusable text, a default of 30 tenths, shared with the slide-show open dialog. In the crop presets a 0 means no crop, so a blank there has a sensible meaning already. Changing either would take away behaviour that someone may rely on.

In ApplyViewPage the shown texts are just the current ExtraSize and nWaku, and each is still unchanged when its own line runs, so I build the fallback on the spot. In ApplyAlignPage I use shown for all five numbers, and its comment has to say that it now serves as a fallback as well as for comparison. The stored formats, the keys and the order of the writes do not change.

A test should clear the undo depth and expect false with nUndoBC unchanged, even when the counts passed are large. It should also clear each alignment number in turn, with the matching window mode for the deviation and the spacing, and turn the barrel switch on with a blank coefficient, expecting 15100 from 5100. A strength above the offered range with a blank field deserves a case of its own, and so does a typed "0", which must still be read as a number.

@@ -26,6 +26,11 @@
 int Clamp(int v, const StoredInt& rule) { return Clamp(v, rule.low, rule.high); }
 // Keeps at most the first 259 bytes; shorter and empty texts pass unchanged.
 std::string Cut(const std::string& text) { return text.substr(0, 259); }
+// The number text to apply: the typed one, or the one the page showed when the typed one has no
+// digit. Parsed as it is, such a text would read as 0 and be held to a value nobody typed.
+std::string TypedOr(const std::string& typed, const std::string& shown) {
+  return typed.find_first_of("0123456789") == std::string::npos ? shown : typed;
+}
 
 // Ranges of the pages' own, narrower than what the store holds: the undo
 // depth is offered as 1 - 99 (nUndoBC 0 to 98), the sharpening strength as
@@ -84,11 +89,14 @@
   WriteSettingInt("nNopage", f.nNopage);
   WriteSettingInt("nExifToolBackup", s.nExifToolBackup);
   WriteSettingInt("GaibuHiki", f.GaibuHiki);
-  // An untouched text returns before any parsing, so a stored depth outside the offered range
-  // survives an OK. With nUndoBC at 9 the page shows "10"; typing "20" stores 19, and the history
-  // must then be emptied if either count is 19 or more.
-  if (v.undoDepth == std::to_string(f.nUndoBC + 1)) return false;
-  const int depth = Clamp(ParseInt(v.undoDepth), kUndoDepth.low + 1, kUndoDepthMost);
+  // An untouched text, or one without a digit, returns before any parsing, so a stored depth
+  // outside the offered range survives an OK and a cleared field does not empty the history. With
+  // nUndoBC at 9 the page shows "10"; typing "20" stores 19, and the history must then be emptied
+  // if either count is 19 or more.
+  const std::string shownDepth = std::to_string(f.nUndoBC + 1);
+  const std::string undoDepth = TypedOr(v.undoDepth, shownDepth);
+  if (undoDepth == shownDepth) return false;
+  const int depth = Clamp(ParseInt(undoDepth), kUndoDepth.low + 1, kUndoDepthMost);
   // A text that differs can still mean the same depth, such as "010" for 10 or a number the clamp
   // brings back.
   if (depth == f.nUndoBC + 1) return false;
@@ -108,7 +116,7 @@
   shell().border.BorderBackground = v.background;
   f.nWcent = Clamp(v.spacing, kThumbnailSpacing);
   WriteSettingInt("nWcent", f.nWcent);
-  f.ExtraSize = kThumbnailSize.Hold(ParseInt(v.thumbnailSize));
+  f.ExtraSize = kThumbnailSize.Hold(ParseInt(TypedOr(v.thumbnailSize, std::to_string(f.ExtraSize))));
   WriteSettingInt("ExtraSize", f.ExtraSize);
   // The third list entry mirrors the large thumbnail size, so it has to be set before the list is
   // joined and written.
@@ -116,7 +124,7 @@
   std::string list;
   for (int i = 0; i < 9; ++i) list += (i ? "," : "") + std::to_string(f.Listview[i]);
   WriteSettingString("Listview", list);
-  f.nWaku = kPaneMargin.Hold(ParseInt(v.margin));
+  f.nWaku = kPaneMargin.Hold(ParseInt(TypedOr(v.margin, std::to_string(f.nWaku))));
   WriteSettingInt("nWaku", f.nWaku);
   // The margin in use follows the setting only while no border is shown; otherwise the new value
   // waits in nWaku.
@@ -184,19 +192,21 @@
 void ApplyAlignPage(const AlignPageValues& v) {
   FrameState& f = frame();
   AlignerSettings& s = shell().aligner;
-  // Taken before anything is changed, since the sharpness and the step are compared below with the
-  // texts the page showed.
+  // Taken before anything is changed: the sharpness and the step are compared below with the texts
+  // the page showed, and a number text without a digit is replaced by the shown one.
   const AlignPageValues shown = ReadAlignPage();
   s.nAutopara = Clamp(v.inputKind, kInputPairKind);
   WriteSettingInt(kInputPairKind.key, s.nAutopara);
   // A strength beyond the offered range stays as stored unless the user changed the number or the
   // switch.
-  if (v.sharpness != shown.sharpness || v.sharpen != shown.sharpen)
-    f.nSharpness = Clamp(ParseInt(v.sharpness), kSharpenAmount) + 100 * v.sharpen;
+  const std::string sharpness = TypedOr(v.sharpness, shown.sharpness);
+  if (sharpness != shown.sharpness || v.sharpen != shown.sharpen)
+    f.nSharpness = Clamp(ParseInt(sharpness), kSharpenAmount) + 100 * v.sharpen;
   WriteSettingInt(kAlignSharpness.key, f.nSharpness);
   // Packs the switch and the shifted tenths as BarrelText expects them: a held value of 12 becomes
   // 5012, or 15012 with the correction on.
-  s.nBarrel = kBarrelTenths.Hold(ParseHundredths(v.barrelText) / 10) + 10000 * v.barrel + 5000;
+  const std::string barrelText = TypedOr(v.barrelText, shown.barrelText);
+  s.nBarrel = kBarrelTenths.Hold(ParseHundredths(barrelText) / 10) + 10000 * v.barrel + 5000;
   WriteSettingInt(kBarrelSetting.key, s.nBarrel);
   s.APWindow = v.hideWindow;
   s.APSpeed = v.bestPrecision;
@@ -207,9 +217,12 @@
   s.stereoWindowMode = Clamp(v.windowChoice, kDeviationChoice);
   // Only the number belonging to the chosen mode is read; the other keeps its old value, ready for
   // when its mode is chosen again.
-  if (s.stereoWindowMode == 3) s.stereoWindowDeviation = kDeviationTenths.Hold(ParseHundredths(v.deviation) / 10);
+  if (s.stereoWindowMode == 3) {
+    const std::string deviation = TypedOr(v.deviation, shown.deviation);
+    s.stereoWindowDeviation = kDeviationTenths.Hold(ParseHundredths(deviation) / 10);
+  }
   if (s.stereoWindowMode == 4) {
-    s.nInfinity = kFarPointSpacing.Hold(ParseInt(v.infinity));
+    s.nInfinity = kFarPointSpacing.Hold(ParseInt(TypedOr(v.infinity, shown.infinity)));
     WriteSettingInt("nInfinity", s.nInfinity);
   }
   // The mode takes the last digit and the deviation the digits above it: mode 3 with 25 tenths is
@@ -226,7 +239,8 @@
   // Runs after the write, so the setting holds the text of the page, and the matcher kind in
   // memory follows the new folder.
   s.featureMatcherKind = DetectFeatureMatcher(s.Autopano);
-  if (v.alignStep != shown.alignStep) f.alignStep = Clamp(ParseInt(v.alignStep), kAlignStep.low, kAlignStepMost);
+  const std::string alignStep = TypedOr(v.alignStep, shown.alignStep);
+  if (alignStep != shown.alignStep) f.alignStep = Clamp(ParseInt(alignStep), kAlignStep.low, kAlignStepMost);
   WriteSettingInt(kAlignStep.key, f.alignStep);
 }
 
